The warning dialog tests leave some of the player's answers untried. On the desktop, Enter on Logoff and Escape are the only keys that answer a warning, so nothing shows that Cancel, Quit and Disconnect can be reached and pressed from the keyboard. The close box in the title bar is not tried either, although the frame shows the same two dialogs again and again. Please cover these answers for both warnings. Also check that the keyboard is back in the input line after a warning has gone, including after the last one in a test.

The opening comment says that these tests cover the content of the two warnings, what each button sends, requests or hides, and the keyboard on a desktop. Two of the player's ways out fall between those parts. One is the close box of the title bar. The other is pressing a button other than Logoff with real keys. In the desktop cases, the keys that end a warning are `WXK_ESCAPE` in the first round and `WXK_RETURN` after it.

The close box matters because of who owns the dialogs. `MainFrame` holds one `logoff_dialog` and one `disconnect_dialog` as plain pointers, and the menu items show them whenever they are needed. If closing the window destroyed the dialog, the next File, Exit would go through a dead pointer. If closing it counted as another button, the player could end the program by dismissing a question.

I expect the close box to be harmless today. `LogoffWarningDialog` and `DisconnectWarningDialog` declare handlers only for Logoff and for Quit or Disconnect, so a close request goes to wxDialog's own handling. That handling emulates a click on the `wxID_CANCEL` button, and for a modeless dialog this ends in hiding it. The new case therefore pins down behaviour that rests on a toolkit default, which a later close handler in either class could change without anyone noticing.

For that case I call `Close()` on the dialog instead of sending a `wxID_CANCEL` click. A click event would only repeat what Cancel does and would skip the close path. `Close()` is also what wxGTK calls when a window manager asks a window to go away, so the test needs no decorated window and can run on the hidden frame.

Each dialog is shown and closed twice. A single round would show that it hides, but not that it is still usable. With the second round, the logoff warning goes from shown to hidden, is still not being deleted, and then does the same again. After both dialogs, `Queued()` has to be empty, `quit_countdown` has to be 0 and `server_socket` must still differ from -1. These are the values that a Cancel should leave behind.

On the desktop I want the buttons reached the way a player reaches them. Calling `SetFocus` on a button would be shorter, but it would pass even if Tab never arrived there. Alt with the underlined letter is another route, but it would test the mnemonics and say nothing about tab traversal. So I press Tab until the wanted button has the keyboard, and then press Space, which activates the focused button in GTK.

I do not want to fix the order of the buttons in the test. wxStdDialogButtonSizer arranges them by platform convention, and the tab order could differ from what a reader expects. With three buttons and traversal that wraps around, two presses from Logoff are enough to reach either of the others. `TabTo` therefore stops after two presses and then asserts that the right button has the keyboard. Between presses it waits for the focus to be on some other window and ignores a moment when it is nowhere, so a slow machine does not cause a second Tab too early.

The desktop case has four rows: Cancel from each warning, then Quit, then Disconnect. Take the Quit row. File, Exit opens the warning, the queue is emptied because showing this warning queues a line of its own, and Tab and Space press Quit. The expected result is a hidden dialog, an empty queue and a `quit_countdown` of 5, which is the value that `main_frame.h` documents for a requested quit. For the Cancel rows the countdown stays at 0 and `server_socket` is still not -1.

The Disconnect row stands last, so the check that `server_socket` is -1 can follow the loop. I leave the socket unchecked after Quit, because whether requesting a quit already closes the connection is not something this test should decide. For the same reason every row starts by dropping the old connection, making a new one and logging in again. No row then depends on what the previous answer did to the connection or to the logged-in flag.

The countdown is set back to 0 after each row. The fixture keeps the frame's timer stopped, so a value of 5 does nothing by itself. Still, the following row has to start from a running program, otherwise its own check of the countdown would read a leftover value.

The third gap is where the keyboard goes afterwards. Three places currently contain the same lines, which activate the frame when there is no window manager. Under a window manager those lines do nothing at all, and on a bare display they check that the frame is active but not which window inside it has the focus. Opening the next warning waits for the input line first, so the gap is real only after the last warning of a test, where nothing follows.

With File, Disconnect as the last row in the Enter case, the present lines under a window manager finish after `IsShownOnScreen()` and never look at the focus. With `BackInTheInputLine` the same run also waits until `FindFocus()` is the input line, and fails if the keyboard stays elsewhere. On a bare display the frame is still activated first, exactly as before, because no window manager hands the focus back there. Since the new four-row case needs the same step, a shared helper is better than a fourth copy.

The helper uses fatal assertions, and in a separate function those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where the direct assertion stopped it. The same applies to `TabTo`: pressing Space on the wrong button could request a quit and make the later messages misleading.

The existing checks all stay, and the extra focus check comes after the other expectations of each round, so it cannot hide an earlier failure. The remaining risk is timing. GTK may delay the click of a button activated by key for a moment, so the new case waits for the dialog to be hidden before it reads the queue, the countdown or the socket. The opening comment has to name the close box and the way back to the input line, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The two logoff warnings: their content, what each button sends, requests or hides, and the
-// keyboard when they show on a desktop.
+// The two logoff warnings: their content, what each button sends, requests or hides, the close
+// box, and the keyboard when they show on a desktop: on Logoff first, on to the other buttons,
+// and back in the input line afterwards.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -180,6 +181,28 @@
         ASSERT_TRUE(dialog->IsShown());
         Click(dialog, wxID_CANCEL);
         EXPECT_FALSE(dialog->IsShown());
+    }
+    EXPECT_EQ(Queued(), "");
+    EXPECT_EQ(quit_countdown, 0);
+    EXPECT_NE(server_socket, -1);
+}
+
+// The close box of the title bar answers like Cancel. The frame keeps one dialog of each kind, so
+// a closed one must still be there for the next showing.
+TEST_F(WarningDialogs, CloseBoxOnlyHidesAndTheWarningShowsAgain) {
+    FakeConnection();
+    for (wxDialog* dialog : {static_cast<wxDialog*>(frame->logoff_dialog),
+                             static_cast<wxDialog*>(frame->disconnect_dialog)}) {
+        SCOPED_TRACE(dialog->GetTitle().ToStdString());
+        for (int showing = 0; showing < 2; ++showing) {
+            dialog->Show(true);
+            ASSERT_TRUE(dialog->IsShown());
+
+            dialog->Close();
+
+            EXPECT_FALSE(dialog->IsShown());
+            ASSERT_FALSE(dialog->IsBeingDeleted());
+        }
     }
     EXPECT_EQ(Queued(), "");
     EXPECT_EQ(quit_countdown, 0);
@@ -216,6 +239,29 @@
         *shown = dialog;
     }
 
+    // Tabs on from Logoff until this button of the warning has the keyboard. With three buttons,
+    // two presses reach either of the others, whatever their order.
+    void TabTo(wxWindow* button) {
+        for (int tabs = 0; tabs < 2 && wxWindow::FindFocus() != button; ++tabs) {
+            wxWindow* before = wxWindow::FindFocus();
+            sim.Char(WXK_TAB);
+            ASSERT_TRUE(WaitFor("the keyboard on another button", [&] {
+                wxWindow* now = wxWindow::FindFocus();
+                return now != nullptr && now != before;
+            }));
+        }
+        ASSERT_EQ(wxWindow::FindFocus(), button);
+    }
+
+    // Once a warning is gone the player types on in the main window. A window manager hands the
+    // keyboard back by itself; on a bare display the player has to activate the frame.
+    void BackInTheInputLine() {
+        if (!UnderWindowManager()) {
+            ASSERT_TRUE(ActivateLikeThePlayer(frame));
+        }
+        ASSERT_TRUE(KeysInTheInputLine());
+    }
+
     void Tick() {
         wxTimerEvent tick(frame->timer);
         frame->OnTimer(tick);
@@ -251,9 +297,7 @@
                                     [&] { return wxWindow::FindFocus() != logoff; }));
                 sim.Char(WXK_ESCAPE);
                 EXPECT_TRUE(WaitFor("the warning hidden", [&] { return !dialog->IsShown(); }));
-                if (!UnderWindowManager()) {
-                    ASSERT_TRUE(ActivateLikeThePlayer(frame));
-                }
+                ASSERT_NO_FATAL_FAILURE(BackInTheInputLine());
                 continue;
             }
             sim.Char(WXK_RETURN);
@@ -264,10 +308,47 @@
         EXPECT_EQ(quit_countdown, 0) << "the program keeps running";
         EXPECT_NE(server_socket, -1) << "and stays connected until the server closes";
         EXPECT_TRUE(frame->IsShownOnScreen());
-        if (!UnderWindowManager()) {
-            ASSERT_TRUE(ActivateLikeThePlayer(frame));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(BackInTheInputLine());
+    }
+}
+
+// The buttons beside Logoff answer from the keyboard too: Tab reaches them and Space presses
+// them. Each hides the warning and sends nothing, and the player can type on.
+TEST_P(WarningDialogKeyboardTest, TabAndSpaceGiveTheOtherAnswers) {
+    const struct {
+        const char* name;
+        int item_letter;  // in the File menu
+        int button;
+        int countdown;  // quit_countdown after the answer
+    } cases[] = {
+        {"File, Exit: Cancel", 'x', wxID_CANCEL, 0},
+        {"File, Disconnect: Cancel", 'd', wxID_CANCEL, 0},
+        {"File, Exit: Quit", 'x', wxID_NO, 5},
+        {"File, Disconnect: Disconnect", 'd', wxID_NO, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropFakeConnection();
+        FakeConnection();
+        Receive(";slogin;;elogin;");
+        wxDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheFileMenu(c.item_letter, &dialog));
+        net_buffers_clear();  // what showing the warning sent
+
+        ASSERT_NO_FATAL_FAILURE(TabTo(dialog->FindWindow(c.button)));
+        sim.Char(WXK_SPACE);
+        EXPECT_TRUE(WaitFor("the warning hidden", [&] { return !dialog->IsShown(); }));
+        RunToolkitFor(100);
+
+        EXPECT_EQ(Queued(), "");
+        EXPECT_EQ(quit_countdown, c.countdown);
+        if (c.button == wxID_CANCEL) {
+            EXPECT_NE(server_socket, -1) << "Cancel keeps the connection";
+        }
+        quit_countdown = 0;  // the next case starts from a running program
+        ASSERT_NO_FATAL_FAILURE(BackInTheInputLine());
+    }
+    EXPECT_EQ(server_socket, -1) << "Disconnect, the last answer, drops the connection";
 }
 
 // The server closes the connection while a warning is open. Its message no longer holds, and its
@@ -319,9 +400,7 @@
             EXPECT_NE(before, std::string::npos) << output;
             EXPECT_NE(output.find("Connection closed by foreign host.", before), std::string::npos)
                 << output;
-            if (!UnderWindowManager()) {
-                ASSERT_TRUE(ActivateLikeThePlayer(frame));
-            }
+            ASSERT_NO_FATAL_FAILURE(BackInTheInputLine());
         }
     }
 }
